The translation tests check two halves separately: which languages the locale variables ask for, and which text an installed language gives. Nothing checks them together, so a language list that is read correctly but cannot be installed as it stands would go unnoticed. The installation rows also use at most one language each, although the list is an order of preference. Please cover the way from the environment variables to the translated text, for German and for English, and also lists in which a language without a catalogue stands before or after German. The existing checks must stay.

The tests treat the choice of language as two separate jobs. languageChoice turns "NAME=value" strings into a QProcessEnvironment and compares the list from Translations::languages with an expected list. loaded takes a language list written by hand, installs it and compares one translated plural text. The output of the first job is never the input of the second, although a user who sets LANG depends on both.

The weak point is the form of the strings that pass between them. Translations::languages gives names such as "de_DE" or "de", and install has to find a catalogue for exactly those names. If one side began to write a name differently and its own rows were updated to match, both tests could still pass while the app showed English to a German user. Only a check that starts from the variables and ends at the text covers that agreement.

There is a second gap in the rows of loaded. Each of them passes either an empty list or a list with one language: nothing, "xx" or "de_DE". The declaration of install promises that it loads the first of the languages that has a translation, over English. A version that looked only at the first entry would satisfy all five rows, and so would one that looked only at the last entry. The promise about order is therefore untested.

For the second gap, two more rows are enough, because loaded already has the right shape. The list "xx", "de_DE" with a count of 2 has to give "2 Einträge · %1", which fails if install gives up after the first entry. The list "de_DE", "xx" with a count of 1 has to give "1 Eintrag · %1", which fails if a later language without a catalogue displaces the one already found. The comment above the rows speaks of the row with "xx", and that stops being precise once three rows contain it, so it has to say that it means the row with only "xx".

For the first gap I want a separate data-driven test, shownForEnvironment, and not extra columns in languageChoice. languageChoice compares lists and installs nothing, and its failures point straight at the reading of the variables. Mixing installation into it would blur that, and it would need an expected text for rows such as "fr_FR", where the result depends on whether a French catalogue exists. I prefer to leave that question out of the test.

The new test needs the same environment-building loop as languageChoice and the same translate call as loaded. Copying them would let the tests drift apart, so I move each into a small private static function, environmentOf and itemsText. They stand under a plain private section, ahead of the slots, because Qt Test runs private slots as test functions and these two are only helpers. languageChoice and loaded then call them and compare the same values as before. The comment about count being passed as n moves along with the translate call it explains.

Take LANG=fr_FR.UTF-8 together with LANGUAGE=de. At present languageChoice can only establish that such variables give a list with "de" ahead of "fr_FR", and no check hands that list to install. With the new test the list goes directly to install, and a count of 1 has to give "1 Eintrag · %1". German comes first there, so the result holds with or without a French catalogue. With LANG=de_DE.UTF-8 and LANGUAGE=xx, the list starts with a language that has no catalogue, and the text still has to be German through the locale.

The English side matters as much. With LC_ALL=C.UTF-8, LANG=de_DE and LANGUAGE=de, the C locale means English and LANGUAGE is not read, so the text has to be "1 item · %1" even though two variables name German. The row with nothing set expects the same text. I use a count of 1 throughout because it distinguishes three outcomes: "1 Eintrag" for German, "1 item" for the English plural forms, and "1 items" for the bare source text when no translator is installed. With a count of 2, the last two would look the same.

One row must not influence the next. The Translations object is local to the test function, and it holds its translators in unique_ptr members. A QTranslator removes itself from the application when it is destroyed, so each row should start without the translators of the previous one. The new test keeps its object local in the same way as loaded does, and it needs no cleanup of its own.

I leave the value of language() out of the checks. Its declaration does not say whether it holds the name that was asked for or the name of the catalogue that was found, and a test should not settle that by guessing. The translated text is what the user sees, and it is enough to tell German from English. The comment at the top of the file describes each test, so it also has to mention the new one.

@@ -3,8 +3,9 @@
  * installing translations changes what QCoreApplication::translate returns, plural forms included.
  * languageChoice builds a QProcessEnvironment from "NAME=value" strings and compares the ordered
  * list from Translations::languages. loaded installs a Translations object for a language list and
- * translates one plural text. germanComplete runs lupdate over a copy of the German .ts file and
- * requires that no message is left unfinished.
+ * translates one plural text. shownForEnvironment goes from the variables to that text in one
+ * test. germanComplete runs lupdate over a copy of the German .ts file and requires that no
+ * message is left unfinished.
  */
 #include "app/Translations.h"
 
@@ -17,6 +18,24 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // An environment of these "NAME=value" strings alone.
+    static QProcessEnvironment environmentOf(const QStringList& variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString& variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return environment;
+    }
+
+    // One plural text, as the translators installed now give it. count is passed as n, so "%n"
+    // becomes the number and the plural form is chosen from it: in German, 1 gives "Eintrag" and
+    // 2 gives "Einträge".
+    static QString itemsText(int count)
+    {
+        return QCoreApplication::translate("TrashView", "%n items · %1", nullptr, count);
+    }
 
 private slots:
     // The rows set the precedence: LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE entries
@@ -47,10 +66,7 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, languages);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QCOMPARE(Translations::languages(environment), languages);
+        QCOMPARE(Translations::languages(environmentOf(variables)), languages);
     }
 
     void loaded_data()
@@ -59,12 +75,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         // English rows expect the source text with %n filled in and %1 left for a later arg(). The
-        // row with "xx", which has no catalogue, falls back to English.
+        // row with only "xx", which has no catalogue, falls back to English.
         QTest::newRow("English one") << QStringList{} << 1 << u"1 item · %1"_qs;
         QTest::newRow("English two") << QStringList{} << 2 << u"2 items · %1"_qs;
         QTest::newRow("no such language") << QStringList{u"xx"_qs} << 1 << u"1 item · %1"_qs;
         QTest::newRow("German one") << QStringList{u"de_DE"_qs} << 1 << u"1 Eintrag · %1"_qs;
         QTest::newRow("German two") << QStringList{u"de_DE"_qs} << 2 << u"2 Einträge · %1"_qs;
+        // A language without a catalogue is passed over, wherever it stands in the list.
+        QTest::newRow("German after no such language")
+            << QStringList{u"xx"_qs, u"de_DE"_qs} << 2 << u"2 Einträge · %1"_qs;
+        QTest::newRow("German before no such language")
+            << QStringList{u"de_DE"_qs, u"xx"_qs} << 1 << u"1 Eintrag · %1"_qs;
     }
     void loaded()
     {
@@ -73,9 +94,33 @@
         QFETCH(QString, text);
         Translations translations;
         translations.install(languages);
-        // count is passed as n, so "%n" becomes the number and the plural form is chosen from it:
-        // 1 gives "Eintrag", 2 gives "Einträge".
-        QCOMPARE(QCoreApplication::translate("TrashView", "%n items · %1", nullptr, count), text);
+        QCOMPARE(itemsText(count), text);
+    }
+
+    // The languages read from the variables go to install() as they are. The count is 1, where
+    // the English plural form differs from the source text: "1 item", not "1 items".
+    void shownForEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing set") << QStringList{} << u"1 item · %1"_qs;
+        QTest::newRow("German locale")
+            << QStringList{u"LANG=de_DE.UTF-8"_qs} << u"1 Eintrag · %1"_qs;
+        QTest::newRow("LANGUAGE before the locale")
+            << QStringList{u"LANG=fr_FR.UTF-8"_qs, u"LANGUAGE=de"_qs} << u"1 Eintrag · %1"_qs;
+        QTest::newRow("LANGUAGE without a catalogue")
+            << QStringList{u"LANG=de_DE.UTF-8"_qs, u"LANGUAGE=xx"_qs} << u"1 Eintrag · %1"_qs;
+        QTest::newRow("C is English")
+            << QStringList{u"LC_ALL=C.UTF-8"_qs, u"LANG=de_DE"_qs, u"LANGUAGE=de"_qs}
+            << u"1 item · %1"_qs;
+    }
+    void shownForEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, text);
+        Translations translations;
+        translations.install(Translations::languages(environmentOf(variables)));
+        QCOMPARE(itemsText(1), text);
     }
 
     // Every text of the sources has a finished German translation: lupdate, run over the
